When one of the dialog tests fails, the output often does not say what broke. Two tab-drag cases that release over the pressed tab and over no tab report the same text, "26,0 after 310", and the checks after the release identify no case. Several rules for the Make Default button, the printer option's sizes, the sheet name's length, oversized numbers and source pages appear only in comments or nowhere. The failure text should identify the drag case or button step, and state the rule for those other checks, so that a failed log can be understood without the source. What is checked must stay the same.

The clearest fault is in the tab drag test. It runs a table of cases through a single loop, so a failure in any row is reported from the same source line. The only thing that separates the rows in the output is the text streamed after the `has_value()` check, and that text holds `dx`, `dy` and `ms` but not `releaseOver`.

That omission matters for two rows. `{26, 0, 310, 0, false}` releases over the pressed tab and `{26, 0, 310, -1, false}` releases over no tab. If `Release` wrongly returned a move for either of them, the present output would show `move.has_value()` as true, `k.moves` as false, and then "26,0 after 310". The two failures are identical, although they point to different mistakes in `Release`. The comments beside the rows explain the difference, but a comment never reaches a log.

The other checks in the loop are worse off, because they stream nothing. If `drag.Pressed()` stayed true after the release, GoogleTest would print the expression with its actual and expected values, and nothing would say which of the eight rows was running. The comparison of `*move` has a similar gap: the first two rows both expect the pair of 0 and 2, so a wrong pair does not tell whether the drag to the right or the drag upwards produced it.

I turn the row comments into data. Each `Case` gets a short description as its last field, in the place where some rows already carry a trailing comment, and the rows without one get a description too. Putting the field last keeps the numbers in their present order, so the table still reads against the comment above it about 25 along one axis and 300 ms.

To get the description into the output I use `SCOPED_TRACE` rather than a longer streamed message on each check. There are four checks in the loop body, and repeating the same chain four times would invite one of them to drift. A trace placed just before `Release` covers the checks that follow it in that iteration and goes out of scope when the iteration ends, so it cannot leak into the next row. No check runs before that point in the iteration, so nothing is left without it.

With the new lines, the two ambiguous rows separate. A failure in the first carries the trace "over the pressed tab: moved by 26,0 after 310 ms, released over 0", and in the second "over no tab: moved by 26,0 after 310 ms, released over -1". The streamed text on the `has_value()` check then becomes redundant, because the trace holds the same three numbers and more, so I drop that text and keep the check itself. The checks on `Pressed()` and `Dragging()` also state that `Release` must clear the state whether or not it yields a move.

The Make Default test has no loop, but it asks the same questions at several steps. `EXPECT_TRUE(s.MakeDefaultEnabled())` stands once after the first `OnChange()` and again after the `OnChange()` that follows `OnMakeDefault()`. The printed expression and values are the same in both, so only the line number tells them apart, and a line number means little in a log from a slightly different revision. Adding the step, such as "after a change that follows OnMakeDefault", makes the output sufficient. I considered splitting the sequence into several tests, but the steps depend on one another and a single sequence is how a user reaches them.

For the printer option, the zeros for width and height look arbitrary in a failure, so the message says that those texts are read for `kSetTo` and not for `kPrinter`. The sheet name's limit of 31 and the clamping of the huge number to 2147483647 have their rules in comments directly above the checks. I move those sentences into the failure text instead of copying them, because a comment and a message saying the same thing would have to be kept in step by hand. The other `LeadingNumber` checks nearby pass short literals that GoogleTest prints as part of the expression, so I leave them alone.

The pagination checks get the same treatment. The rules on tab stops and on UTF-8 wrapping move from comments into messages. The checks on the empty text and on `PaginateText("x", 0, 0)` have no explanation at all today, so they now say that one page is still given and that the text is still kept when both sizes are 0.

The `ASSERT_EQ` on the page count needs some care. Its comment holds two separate things: why it is an ASSERT, and how 25 lines become three pages. The first concerns the test's own construction and is useful only to someone editing it, so it stays a comment. The second is what a person reading a failure needs, so it becomes the message. The ASSERT itself has to stay, since `pages[2]` is read right after it.

The expected values, inputs and order of the checks do not change. A message or a trace is only printed when a check fails, so a passing run looks as it does now. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header the tests already rely on, so no further include is needed, and the dialog code itself is untouched.

There is nothing sensible to pin down with a further test, because the subject is the wording of failures. What is worth checking by hand is that flipping `moves` in the pressed-tab row for a moment gives a failure that names that row, and that the escaped quotes in the tab-stop message print as intended.

@@ -25,10 +25,10 @@
     EXPECT_TRUE(printer.printer);
     EXPECT_FALSE(printer.set);
     EXPECT_FALSE(printer.fit);
-    EXPECT_EQ(printer.width, 0);
-    EXPECT_EQ(printer.height, 0);
-    // The sheet keeps 31 characters.
-    EXPECT_EQ(MakePageSpecResult(std::string(40, 'n'), PageSpecResult::kFit, "", "").name.size(), 31u);
+    EXPECT_EQ(printer.width, 0) << "the width text is read for kSetTo, not for kPrinter";
+    EXPECT_EQ(printer.height, 0) << "the height text is read for kSetTo, not for kPrinter";
+    EXPECT_EQ(MakePageSpecResult(std::string(40, 'n'), PageSpecResult::kFit, "", "").name.size(), 31u)
+        << "the sheet keeps 31 characters of its name";
 }
 
 TEST(SmallDialogs, NumbersAreWhatTheTextBeginsWith) {
@@ -37,8 +37,8 @@
     EXPECT_EQ(LeadingNumber("-2"), -2);
     EXPECT_EQ(LeadingNumber("x3"), 0);
     EXPECT_EQ(LeadingNumber(""), 0);
-    // Too large for an int, so the result stops at the largest 32-bit value instead of wrapping.
-    EXPECT_EQ(LeadingNumber("99999999999999999999"), 2147483647);
+    EXPECT_EQ(LeadingNumber("99999999999999999999"), 2147483647)
+        << "a number too large for an int stops at the largest 32-bit value instead of wrapping";
     const IndexResult defaults;
     EXPECT_EQ(defaults.step, 1);
     EXPECT_FALSE(defaults.range);
@@ -48,16 +48,16 @@
 
 TEST(SmallDialogs, MakeDefaultIsClearedByAnyChange) {
     CPreferenceState s(Preferences{});
-    EXPECT_FALSE(s.MakeDefault());
-    EXPECT_FALSE(s.MakeDefaultEnabled());
+    EXPECT_FALSE(s.MakeDefault()) << "at the start";
+    EXPECT_FALSE(s.MakeDefaultEnabled()) << "at the start";
     s.OnChange();
-    EXPECT_TRUE(s.MakeDefaultEnabled());
+    EXPECT_TRUE(s.MakeDefaultEnabled()) << "after the first change";
     s.OnMakeDefault();
-    EXPECT_TRUE(s.MakeDefault());
-    EXPECT_FALSE(s.MakeDefaultEnabled());
+    EXPECT_TRUE(s.MakeDefault()) << "after OnMakeDefault";
+    EXPECT_FALSE(s.MakeDefaultEnabled()) << "after OnMakeDefault";
     s.OnChange();
-    EXPECT_FALSE(s.MakeDefault());
-    EXPECT_TRUE(s.MakeDefaultEnabled());
+    EXPECT_FALSE(s.MakeDefault()) << "after a change that follows OnMakeDefault";
+    EXPECT_TRUE(s.MakeDefaultEnabled()) << "after a change that follows OnMakeDefault";
 }
 
 TEST(TabDrag, MovesOnlyAfterDistanceAndTime) {
@@ -66,50 +66,53 @@
         int ms;
         int releaseOver;
         bool moves;
+        const char* what;
     };
     // A move needs more than 25 along one axis and more than 300 ms. The axes count separately:
     // {25, 25} is about 35 away diagonally and still fails.
     const Case cases[] = {
-        {26, 0, 310, 2, true},
-        {0, -26, 310, 2, true},
-        {25, 25, 1000, 2, false},
-        {40, 0, 300, 2, false},
-        {30, 0, 200, 2, false},
-        {26, 0, 310, 0, false},   // over the pressed tab
-        {26, 0, 310, -1, false},  // over no tab
-        {0, 0, 0, 0, false},      // a click
+        {26, 0, 310, 2, true, "just far enough to the right"},
+        {0, -26, 310, 2, true, "just far enough upwards"},
+        {25, 25, 1000, 2, false, "25 on both axes"},
+        {40, 0, 300, 2, false, "exactly 300 ms"},
+        {30, 0, 200, 2, false, "too soon"},
+        {26, 0, 310, 0, false, "over the pressed tab"},
+        {26, 0, 310, -1, false, "over no tab"},
+        {0, 0, 0, 0, false, "a click"},
     };
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     for (const Case& k : cases) {
         CTabDragState drag;
         drag.Press(0, 100, 10, t0);
         drag.Move(100 + k.dx, 10 + k.dy, t0 + milliseconds(k.ms));
+        SCOPED_TRACE(testing::Message() << k.what << ": moved by " << k.dx << "," << k.dy << " after " << k.ms
+                                        << " ms, released over " << k.releaseOver);
         const auto move = drag.Release(k.releaseOver);
-        EXPECT_EQ(move.has_value(), k.moves) << k.dx << "," << k.dy << " after " << k.ms;
+        EXPECT_EQ(move.has_value(), k.moves);
         if (move) {
             EXPECT_EQ(*move, std::make_pair(0, k.releaseOver));
         }
-        // Release ends the drag whether or not it yields a move.
-        EXPECT_FALSE(drag.Pressed());
-        EXPECT_FALSE(drag.Dragging());
+        EXPECT_FALSE(drag.Pressed()) << "Release must clear the press whether or not it yields a move";
+        EXPECT_FALSE(drag.Dragging()) << "Release must end the drag whether or not it yields a move";
     }
 }
 
 TEST(SourcePages, TabsWrapsAndRemainder) {
-    // Tab stops are 8 columns apart, so the tab after "a" becomes 7 spaces.
-    EXPECT_EQ(PaginateText("a\tb\n\tc", 80, 10), (std::vector<std::string>{"a       b\n        c"}));
-    EXPECT_EQ(PaginateText("abcdefgh", 3, 10), (std::vector<std::string>{"abc\ndef\ngh"}));
-    // A file's name in UTF-8 wraps before a character, not inside it.
-    EXPECT_EQ(PaginateText("ab\xc3\xa5" "cd", 3, 10), (std::vector<std::string>{"ab\n\xc3\xa5" "c\nd"}));
+    EXPECT_EQ(PaginateText("a\tb\n\tc", 80, 10), (std::vector<std::string>{"a       b\n        c"}))
+        << "tab stops are 8 columns apart, so the tab after \"a\" becomes 7 spaces";
+    EXPECT_EQ(PaginateText("abcdefgh", 3, 10), (std::vector<std::string>{"abc\ndef\ngh"}))
+        << "a line longer than the columns wraps";
+    EXPECT_EQ(PaginateText("ab\xc3\xa5" "cd", 3, 10), (std::vector<std::string>{"ab\n\xc3\xa5" "c\nd"}))
+        << "a file's name in UTF-8 wraps before a character, not inside it";
     std::string text;
     for (int i = 0; i < 25; ++i) text += "\tline " + std::to_string(i) + "\r\n";
     const auto pages = PaginateText(text, 80, 10);
-    // ASSERT stops the test here on a wrong count, before pages[2] could read out of bounds. 25
-    // lines at 10 a page give 10, 10 and 5.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2], "        line 20\n        line 21\n        line 22\n        line 23\n        line 24");
-    EXPECT_EQ(PaginateText("", 80, 10), (std::vector<std::string>{""}));
-    EXPECT_EQ(PaginateText("x", 0, 0), (std::vector<std::string>{"x"}));
+    // ASSERT stops the test here on a wrong count, before pages[2] could read out of bounds.
+    ASSERT_EQ(pages.size(), 3u) << "25 lines at 10 a page give 10, 10 and 5";
+    EXPECT_EQ(pages[2], "        line 20\n        line 21\n        line 22\n        line 23\n        line 24")
+        << "the last page holds the 5 lines that remain";
+    EXPECT_EQ(PaginateText("", 80, 10), (std::vector<std::string>{""})) << "an empty text still gives one page";
+    EXPECT_EQ(PaginateText("x", 0, 0), (std::vector<std::string>{"x"})) << "sizes of 0 still keep the text";
 }
 
 }  // namespace
